In the settings file reader, the checks on a file's kind, size and content each take the file's path, though none of them examines it. They need it only so that it can be put in front of the refusal text. An empty path even needs its own branch that supplies both a placeholder name and an error. Please simplify this so that the checks deal only with why a file is refused, and the file is named in one place. Messages, reasons, error codes and the emptied output on failure must stay exactly as they are for callers.

The helpers here mix two jobs. One is deciding why a file cannot be used, and the other is writing a sentence that names the file. `Refused` does the second job by joining the path, a space and the reason, and every refusal goes through it. As a result `FromErrno`, `CheckKind`, `TooLarge` and `CheckText` all have a `path` parameter, and none of them uses it for anything except passing it on. A reader of `CheckText(path, *bytes)` has to open the function to learn that the path does not influence the result.

The same mix explains the conditional in `ReadSettingsFile`. For an empty path it calls `FromErrno("(no name)", ENOENT)` instead of `ReadWhole`, because the placeholder can only get into the message by being passed as if it were a path. The error itself needs no special treatment: `stat` on an empty path fails with `ENOENT`, which `FromErrno` already turns into "does not exist". Only the name differs in that case, so only the name should need a condition.

I want the checks to return just the reason and the error number. A small struct, `Refusal`, holds those two values, and a check that can pass returns `std::optional<Refusal>`, where an empty optional means that the file is fine so far. `FromErrno` and `TooLarge` always describe a failure, so they return a plain `Refusal`. That makes the signatures more precise than today, when both return a `Status` that could in principle be a success. `ReadSettingsFile` then builds the one `Status`, in the one place that knows what the file should be called.

I considered a local class that holds the path as a member, with the checks as its methods. That would shorten the calls, but the checks would still have access to a name they have no use for, and the empty path would still need a false name or a branch. Another option is to let the checks return a `Status` without the name and rebuild it at the end from `reason()` and `code()`. That works mechanically, but it creates a `Status` whose message is incomplete, and someone could later return it directly by mistake. A separate type rules that out, because a `Refusal` does not convert to a `Status`.

I use an optional rather than treating an error number of 0 as success. `ReadUpTo` reports its failure through `read.ok()`, and the number comes from `read.code()`. I expect that number is never 0 on failure, but with an optional the outcome does not depend on it: once `read.ok()` is false, the file is refused whatever the code is.

Take a regular file of 2 MiB at `/x/portlark.ini`. At present the size comparison after `stat` calls `TooLarge(path)`, and the caller gets the message "/x/portlark.ini is larger than 1 MiB", the reason "is larger than 1 MiB" and the code `EFBIG`. With the new code `TooLarge()` yields that reason and `EFBIG`, and `ReadSettingsFile` puts the path and a space in front, so all three values are the same. For an empty path, the present code never reaches `ReadWhole` and reports "(no name) does not exist" with `ENOENT`. The new code does call `stat`, gets `ENOENT` from it, and produces the same message, reason and code.

The order of the checks matters and stays as it is. The path is examined with `stat` and `CheckKind` before `open`, so a FIFO or a device is still refused unopened, and the `fstat` check on the open descriptor follows. I am tempted to fold the size comparison into `CheckKind`, since both look at the same `struct stat`. That would add a size check after `fstat` which does not exist today, and for a file that changes size during the read the result could differ. The two steps therefore stay separate.

`errno` needs some care as well. Each `FromErrno(errno)` reads it directly after the failing call, as the present lines do, and the number is then stored in the `Refusal`. The descriptor's destructor, and the `clear` and `shrink_to_fit` calls on the output, all run before the `Status` is built, but they cannot disturb a number that is already saved. `ReadWhole` keeps its `path` parameter because it really opens the file, and `ReadUpTo` still receives the path as its own argument.

Callers should notice nothing. The start-up code goes through `LoadIniFile`, and the tests call both that function and `ReadSettingsFile`, whose signatures do not change. On failure the output string is still emptied and its storage is still given up; on success it holds what was read. The one new include is `<optional>`.

The tests should pin down the complete message, the reason and the code for each kind of refusal, because the sentence is now assembled away from the checks. The empty path deserves a case of its own, expecting "(no name) does not exist", `ENOENT` and an empty output, since it now takes the ordinary route through `stat`. A folder, a FIFO, a file one byte over the limit and a text starting with a UTF-16 byte-order mark would cover the other reasons except the one for NUL bytes and "cannot be read", which need cases too. Some of these cases probably exist already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "posix/fd.h"
@@ -18,69 +19,71 @@
 // read (the reader ignores those lines).
 constexpr size_t kTextProbeBytes = 1024;
 
-Status Refused(const std::string& path, const std::string& reason, int err) {
-  return PosixError(path + " " + reason, reason, err);
-}
+// Why a file is not used. The checks below know nothing of the file's name;
+// ReadSettingsFile puts it in front of the reason.
+struct Refusal {
+  std::string reason;
+  int err;
+};
 
-Status FromErrno(const std::string& path, int err) {
-  if (err == ENOENT) return Refused(path, "does not exist", err);
-  if (err == EISDIR) return Refused(path, "is a folder", err);
-  return Refused(path, "cannot be read: " + ErrnoText(err), err);
+Refusal FromErrno(int err) {
+  if (err == ENOENT) return {"does not exist", err};
+  if (err == EISDIR) return {"is a folder", err};
+  return {"cannot be read: " + ErrnoText(err), err};
 }
 
 // Only a regular file is a settings file.
-Status CheckKind(const std::string& path, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return Status::Ok();
-  if (S_ISDIR(st.st_mode)) return FromErrno(path, EISDIR);
-  return Refused(path, "is not a regular file (" + KindOfFile(st.st_mode) + ")", EINVAL);
+std::optional<Refusal> CheckKind(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return FromErrno(EISDIR);
+  return Refusal{"is not a regular file (" + KindOfFile(st.st_mode) + ")", EINVAL};
 }
 
-Status TooLarge(const std::string& path) {
-  return Refused(path, "is larger than 1 MiB", EFBIG);
+Refusal TooLarge() {
+  return {"is larger than 1 MiB", EFBIG};
 }
 
-Status CheckText(const std::string& path, std::string_view bytes) {
+std::optional<Refusal> CheckText(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    return Refused(path, "is UTF-16 text; save it as UTF-8 or ASCII", EILSEQ);
+    return Refusal{"is UTF-16 text; save it as UTF-8 or ASCII", EILSEQ};
   }
   if (bytes.substr(0, kTextProbeBytes).find('\0') != std::string_view::npos) {
-    return Refused(path, "holds NUL bytes: it is UTF-16 text or binary data, not plain text",
-                   EILSEQ);
+    return Refusal{"holds NUL bytes: it is UTF-16 text or binary data, not plain text", EILSEQ};
   }
-  return Status::Ok();
+  return std::nullopt;
 }
 
-Status ReadWhole(const std::string& path, std::string* bytes) {
+std::optional<Refusal> ReadWhole(const std::string& path, std::string* bytes) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return FromErrno(path, errno);
-  if (Status kind = CheckKind(path, st); !kind.ok()) return kind;
-  if (st.st_size > static_cast<off_t>(kMaxSettingsFileBytes)) return TooLarge(path);
+  if (::stat(path.c_str(), &st) != 0) return FromErrno(errno);
+  if (std::optional<Refusal> refusal = CheckKind(st)) return refusal;
+  if (st.st_size > static_cast<off_t>(kMaxSettingsFileBytes)) return TooLarge();
 
   const UniqueFd file(RetryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  if (!file) return FromErrno(path, errno);
-  if (::fstat(file.get(), &st) != 0) return FromErrno(path, errno);
-  if (Status kind = CheckKind(path, st); !kind.ok()) return kind;
+  if (!file) return FromErrno(errno);
+  if (::fstat(file.get(), &st) != 0) return FromErrno(errno);
+  if (std::optional<Refusal> refusal = CheckKind(st)) return refusal;
 
   // One byte more than the limit, to tell a file of exactly the limit from a
   // larger one.
   if (Status read = ReadUpTo(file.get(), kMaxSettingsFileBytes + 1, path, bytes); !read.ok()) {
-    return FromErrno(path, read.code());
+    return FromErrno(read.code());
   }
-  if (bytes->size() > kMaxSettingsFileBytes) return TooLarge(path);
-  return CheckText(path, *bytes);
+  if (bytes->size() > kMaxSettingsFileBytes) return TooLarge();
+  return CheckText(*bytes);
 }
 
 }  // namespace
 
 Status ReadSettingsFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  const Status st = path.empty() ? FromErrno("(no name)", ENOENT) : ReadWhole(path, bytes);
-  if (!st.ok()) {
-    bytes->clear();
-    bytes->shrink_to_fit();
-  }
-  return st;
+  const std::optional<Refusal> refusal = ReadWhole(path, bytes);
+  if (!refusal) return Status::Ok();
+  bytes->clear();
+  bytes->shrink_to_fit();
+  const std::string name = path.empty() ? "(no name)" : path;
+  return PosixError(name + " " + refusal->reason, refusal->reason, refusal->err);
 }
 
 IniFile LoadIniFile(const std::string& path, const IniFile::Scope& scope, Status* status) {
